The test `EmbeddedAudioSurvivesSaveAndLoad` can pass when embedding is wrong. The mob's first descriptor has the same channel count and sample size as the WAV, so values left over from it go unnoticed. The refused second essence carries the same bytes as the first, so a replacement would not show. Two reads of ids ignore their result and compare whatever the variable holds. With a single essence in the file, lookup by mob id is barely exercised. Make the test fail in these cases, and cover a second mob with raw PCM essence of its own.

`EmbeddedAudioSurvivesSaveAndLoad` is meant to prove that embedding a WAV rewrites the mob's descriptor and that the stored bytes come back intact. Several of its inputs are chosen so that a wrong result looks the same as a right one. The fault is in the test's own logic, so I correct its inputs and checks and leave the library alone.

The first problem is the descriptor that the mob carries before embedding. It is built with `pcmDescriptor(*file, 1, 16, {48000, 1})`, and the WAV is described as mono 16-bit at 44100 Hz. The sample rate and the length differ between the two, and the test checks both after loading. The channel count and the sample size are identical, and these checks do not look at them. If `describeAudio` reported the old channels or bits after embedding, nothing here would notice.

I therefore start the mob with 2 channels of 24 bits and then expect `channels` 1, `bits` 16 and `blockAlign()` 2 from the loaded descriptor. With leftover values the block align would be 2 × 3 = 6, so the failure is plain. Adding the expectations while keeping the 1 and 16 input would not help, because a stale mono 16-bit value would satisfy them as well. The input and the expectations have to change together.

The second problem is the refused essence. The test calls `addEssenceData` for the same mob with another `MemoryStream` built from `wav`, and it expects `AAFRESULT_INVALID_PARAM`. If the function returned that code but had already replaced the content, the file would still hold bytes equal to `wav`, and the final `EXPECT_EQ(content, wav)` would pass. I pass a copy named `rival` instead, with its last byte set to 0 where `wav` ends in 0x7f. Under the present lines an overwrite yields equal vectors, while under the new lines they differ in the last byte and the comparison fails. I keep the size the same, so that only the content can tell the two apart.

The third problem is that `getMobId` and `getAuid` return result codes that the test drops. Both write into variables declared without an initialiser, `id` and `containerId`. If `getMobId` failed, `id` could hold indeterminate data, and the calls that follow would search for a meaningless mob. If `getAuid` failed, the comparison with `kAAFContainerDef_AAF` would read an unset value. I wrap both calls in `ASSERT_EQ` against `AAFRESULT_SUCCESS`, the form already used for `getReferenced` just above. An assertion suits these reads better than an expectation, since nothing after a failed read means anything. Zero-initialising the variables would only turn random values into quiet zeros and would still hide the cause.

The fourth problem is that the file holds essence for just one mob. `EssenceIndex` promises to find essence data by mob id, but with a single entry it has nothing to confuse it with. I add `pcmMob`, a second source mob with a mono 16-bit PCM descriptor at 48000 Hz and six bytes of bare samples attached through `addEssenceData`. After loading, its id must lead to an object other than the first mob's `essence`, and the stream must equal `samples`. If the two streams were swapped, both content comparisons would fail.

This also covers a successful direct call to `addEssenceData`. In this test the function is otherwise only called to be refused. The header documents `AAFRESULT_INVALID_PARAM` for a mob that already has essence, and `pcmMob` is new, so success is the expected answer. I put this call after the refusal, which shows that a refused essence does not stop another mob from getting its own.

I also read the second mob's descriptor after loading and expect "PCM", 48000 Hz and length 1234. The length does not match the three samples in the stream, and that is deliberate. `AudioDescription::length` is documented as what the descriptor claims, and `pcmDescriptor` sets 1234 as a recognisable value. A comment at the check says so, because otherwise the number looks like a mistake. This gives the test a PCM descriptor that goes through save and load beside the WAV one.

The second stream is read into a fresh vector instead of reusing `content`. The declaration of `readAll` does not say whether it replaces or appends to what the vector already holds, and this test should not depend on the answer. Reusing the `stream` pointer is harmless, since `getEssenceStream` sets it and its result is asserted before the pointer is used.

I considered a separate test for the two-mob case, but it would repeat the build, save and load steps for a property that only matters when both essences share a file. The existing expectations stay as they are, including the WAV format name, the 44100 Hz rate, the length of 2 and the comparison with `wav`. What the new lines expect follows from the WAV's stated format, the values set in the test and the documented results of the calls, so the test should pass with the library as it stands.

@@ -64,8 +64,9 @@
 TEST(Essence, EmbeddedAudioSurvivesSaveAndLoad) {
     std::unique_ptr<aafkit::File> file = newFile();
     aafkit::Object& mob = aafkit::createMob(*file, AUID_AAFSourceMob);
-    // The mob carries a PCM descriptor before any essence is embedded.
-    aafkit::check(aafkit::setObject(mob, PID_SourceMob_EssenceDescription, pcmDescriptor(*file, 1, 16, {48000, 1})));
+    // The mob carries a PCM descriptor before any essence is embedded. Its channels, bits, rate and
+    // length all differ from those of the WAV below, so a value left over from it is noticed.
+    aafkit::check(aafkit::setObject(mob, PID_SourceMob_EssenceDescription, pcmDescriptor(*file, 2, 24, {48000, 1})));
     aafkit::addMob(*file, mob);
 
     // A 44-byte WAV header for 2 frames of mono 16-bit at 44100 Hz, then the frames.
@@ -80,9 +81,25 @@
     aafkit::embedStoredAudio(*file, mob, header, std::vector<uint8_t>(wav.begin(), wav.begin() + 44),
                              std::make_unique<aafkit::MemoryStream>(wav));
     aafMobID_t id;
-    aafkit::getMobId(mob, PID_Mob_MobID, id);
-    // A second essence for the same mob is refused.
-    EXPECT_EQ(aafkit::addEssenceData(*file, id, std::make_unique<aafkit::MemoryStream>(wav)), AAFRESULT_INVALID_PARAM);
+    ASSERT_EQ(aafkit::getMobId(mob, PID_Mob_MobID, id), AAFRESULT_SUCCESS);
+    // A second essence for the same mob is refused. It ends in 0 where wav ends in 0x7f, so the
+    // bytes read back below tell which of the two the file kept.
+    std::vector<uint8_t> rival = wav;
+    rival.back() = 0;
+    EXPECT_EQ(aafkit::addEssenceData(*file, id, std::make_unique<aafkit::MemoryStream>(rival)),
+              AAFRESULT_INVALID_PARAM);
+
+    // Another mob has essence of its own, three bare mono 16-bit samples, so that a lookup by mob
+    // id has two to choose from.
+    aafkit::Object& pcmMob = aafkit::createMob(*file, AUID_AAFSourceMob);
+    aafkit::check(
+        aafkit::setObject(pcmMob, PID_SourceMob_EssenceDescription, pcmDescriptor(*file, 1, 16, {48000, 1})));
+    aafkit::addMob(*file, pcmMob);
+    aafMobID_t pcmId;
+    ASSERT_EQ(aafkit::getMobId(pcmMob, PID_Mob_MobID, pcmId), AAFRESULT_SUCCESS);
+    const std::vector<uint8_t> samples = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
+    ASSERT_EQ(aafkit::addEssenceData(*file, pcmId, std::make_unique<aafkit::MemoryStream>(samples)),
+              AAFRESULT_SUCCESS);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(file->saveToBytes(bytes).ok());
@@ -101,12 +118,16 @@
     EXPECT_STREQ(aafkit::formatName(audio), "WAV");
     EXPECT_EQ(audio.sampleRate, 44100.0);
     EXPECT_EQ(audio.length, 2);
+    // The samples are the WAV's mono 16-bit too, not the stereo 24-bit of the descriptor before.
+    EXPECT_EQ(audio.channels, 1u);
+    EXPECT_EQ(audio.bits, 16u);
+    EXPECT_EQ(audio.blockAlign(), 2u);
     aafkit::Object* container = nullptr;
     // The container definition is reached through its weak reference and must be the AAF one, as
     // the samples are stored inside the file.
     ASSERT_EQ(aafkit::getReferenced(*descriptor, PID_FileDescriptor_ContainerFormat, container), AAFRESULT_SUCCESS);
     aafUID_t containerId;
-    aafkit::getAuid(*container, PID_DefinitionObject_Identification, containerId);
+    ASSERT_EQ(aafkit::getAuid(*container, PID_DefinitionObject_Identification, containerId), AAFRESULT_SUCCESS);
     EXPECT_TRUE(containerId == kAAFContainerDef_AAF);
 
     // The index is built from the loaded file and finds essence data by mob id; an id with no
@@ -121,6 +142,28 @@
     ASSERT_TRUE(aafkit::readAll(*stream, content).ok());
     // Every byte written comes back, the 44-byte header and the 4 sample bytes alike.
     EXPECT_EQ(content, wav);
+
+    // The other mob's id leads to its own samples.
+    aafkit::Object* pcmEssence = index.find(pcmId);
+    ASSERT_NE(pcmEssence, nullptr);
+    EXPECT_NE(pcmEssence, essence);
+    ASSERT_EQ(aafkit::getEssenceStream(*pcmEssence, stream), AAFRESULT_SUCCESS);
+    std::vector<uint8_t> pcmContent;
+    ASSERT_TRUE(aafkit::readAll(*stream, pcmContent).ok());
+    EXPECT_EQ(pcmContent, samples);
+
+    // Its descriptor is still the PCM one; the length is what pcmDescriptor claims, not a count of
+    // the samples stored.
+    aafkit::Object* pcmReloaded = loaded->lookupMob(pcmId);
+    ASSERT_NE(pcmReloaded, nullptr);
+    aafkit::Object* pcmStored = nullptr;
+    ASSERT_EQ(aafkit::getEssenceDescriptor(*pcmReloaded, pcmStored), AAFRESULT_SUCCESS);
+    ASSERT_NE(pcmStored, nullptr);
+    aafkit::AudioDescription pcmAudio;
+    ASSERT_TRUE(aafkit::describeAudio(*pcmStored, pcmAudio).ok());
+    EXPECT_STREQ(aafkit::formatName(pcmAudio), "PCM");
+    EXPECT_EQ(pcmAudio.sampleRate, 48000.0);
+    EXPECT_EQ(pcmAudio.length, 1234);
 }
 
 }  // namespace
